The participation tests check who is dealt in and what the table announces, but they hardly follow the chips. A newcomer could be charged the wrong blind, pay while it waits, or leave with too little, and these tests would still pass. Only the payout of a player standing up to watch after a fold is pinned. Please make them account for the chips of newcomers and of players who leave during a hand: what is posted, what goes back to the account, what stays committed, and whose hand it was when somebody else takes the seat.

The file header promises to cover what a player standing up takes along, but the checks behind that promise are thin. The test of a small blind that folds and then goes to watch compares the announced money and the account with 99,000. The comment above those checks says that the blind of 1,000 stays in the pot, and no expectation there covers that 1,000. That is the half of the payout I want to pin down first.

The newcomer test has a similar gap on the way in. When the newcomer comes in without T, the test expects it to be the big blind and expects `setup.posted` to be empty. Those are statements about the setup, not about chips. A hand that named the right seat and then charged it 1,000 or 4,000 would satisfy both. The loop over hands dealt without the newcomer only checks that it gets no further "BigBlindRequest" and that fewer than four such hands pass, so a fee taken during the wait would also go unnoticed.

I use what the engine already records. `Hand::posts()` holds one `PostRecord` per post, with seat, kind and amount. A small helper, `posts_of`, collects the kind and amount for one seat. Comparing the whole list, instead of searching it for one match, also catches a seat that is charged twice in the same hand. The kind separates a blind posted out of turn from the seat's own big blind.

As an example, take the newcomer at seat 3 that answers T and brings 100,000. After the change, the hand that deals it in must hold exactly one post for seat 3, a `PostedBlind` of 2,000, and the hand must show a stack of 98,000. For the newcomer at seat 1 that answers F, the single post must be a `BigBlind` of 2,000, and the stack is again 98,000. The present expectations around that place mention neither 2,000 nor 98,000.

For the overall balance I rely on `total_chips()` from the fixture, which adds accounts, stacks and the pot of a running hand. It only counts stacks of seats listed in `seats`, so the moment of the first reading matters. In the newcomer test I take it right after `seats` gains `c.seat`. I compare again once the last hand of that case is folded, before `unseat_player` frees the seat. That direct call returns the stack without paying any account, so a later reading would come out short.

The watcher test ends every case with `table.unseat_player(newcomer)` and discards the returned `LeftSeat`. That value is exactly what the registry would pay back. The newcomer there is never dealt in, so it must leave with `c.stack` and with nothing committed. This gives 150,000 for a watcher with chips and 0 for the booked one, and it costs only two expectations in a place that already makes the call.

The booked seat's rebuy already has good checks on its parts: the stack, the account and the journal. What I add is that the move creates and destroys no chips. The total is taken before the request and compared right after the "RebuyComplete" payload check. It has to be compared there, because the test then puts 100,000 into the account by hand to try a second rebuy, and that would shift the sum.

For the player who stands up to watch, I add the other side of the 99,000. `FakeRoomHost` notes `committed_to_hand` in `commitments`, so the map must be exactly the small blind's seat with 1,000. The seat must also appear in `watching`, and the total must match the one taken just before the player stands up. I do not play that hand to its end. The next player there may have nothing to call, and whether the table takes a fold as a fold in that spot would still have to be checked.

The end of a commitment therefore needs a hand of its own, and one hand can cover several leavers. With five players dealt in, the first to act is neither the dealer nor a blind. I let it call 2,000, and then a latecomer, the dealer, the small blind and the big blind leave in turn. Their accounts must gain 100,000, 100,000, 99,000 and 98,000. The pot stays at 5,000, and `commitments` holds only the two blinds, because the fake host adds no entry for a zero.

The call in that hand is deliberate. If the big blind left while nobody had matched it, the outcome would depend on how an uncalled bet of a folded seat is settled, which is a different question. With the call in place, the one remaining opponent faces a bet and folds. The caller wins 5,000 and ends at 103,000. After that, `commitments` must be empty, since `settle_hand` ends them.

Those leavers go through `host.leave_seat` and not through the "Change_ParticipationType" packet. The `RoomPlay` contract says that the registry may stand a player up at any time and that a running hand then treats the seat as folded. Whether the table accepts the packet from a player who has not folded is probably a separate rule, so I keep these cases off it. A helper, `leaves_with`, does the call and checks both the account and the freed seat.

Two situations remain that belong to newcomers. One is a newcomer that asks to post and leaves before it is dealt in. It must take its whole 100,000, and the next hand must have nobody in `posted`. The other is a seat given up by the small blind and taken by somebody else while the same hand still runs. The successor brings 150,000, and neither the old player's fold nor the settlement may touch that stack.

For the second situation, the record of the finished hand matters as well. `TableServices::hand_finished` is documented to report the players as they sat at the deal, so a leaver stays and a newcomer in its seat does not appear. The fixture's `seat` derives the account from the seat number, which would make the two players indistinguishable. I therefore seat the successor directly as "acc9" and expect the finished hand to name the leaver's account.

I considered separate tests for each blind and each position, but each would repeat the same setup and check less, because several leavers in one hand also show that their commitments do not mix. I also keep the existing cases in their order on one table, since where the blinds stand depends on the hands before. No existing expectation is removed or loosened. The table itself does not change, so all of this describes behaviour that its declared contracts already promise.

@@ -1,5 +1,6 @@
 // Players who come to a seat while a hand runs: the big blind's choice, a watcher taking part with
-// chips or booked until its rebuy, and what a player standing up takes along.
+// chips or booked until its rebuy, and what a player standing up takes along. The chips are followed
+// all the way: what a newcomer posts, what goes back to an account and what stays in the hand.
 
 #include "tests/server_table/table_fixture.h"
 
@@ -43,7 +44,39 @@
         return answers;
     }
 
+    // What `seat` posted in the running hand, in posting order. Compared as a whole list, so a seat
+    // charged twice is caught too.
+    using Posts = std::vector<std::pair<engine::PostKind, Chips>>;
+    Posts posts_of(int seat) const {
+        Posts posts;
+        for (const engine::PostRecord& post : table.hand()->posts())
+            if (post.seat == seat)
+                posts.emplace_back(post.kind, post.amount);
+        return posts;
+    }
+    // Stands `seat` up the way the registry does and checks that its account gets `behind`.
+    void leaves_with(int seat, Chips behind) {
+        const Chips before = host.accounts[seat];
+        host.leave_seat(seat);
+        EXPECT_EQ(host.accounts[seat] - before, behind) << "paid to seat " << seat;
+        EXPECT_FALSE(table.stack_of(seat).has_value()) << "seat " << seat << " is free";
+    }
+    // The seats the last finished hand was reported with. Call only after a hand has finished.
+    std::vector<int> last_reported_seats() const {
+        std::vector<int> reported;
+        for (const auto& [seat, player] : finished_hands.back())
+            reported.push_back(seat);
+        return reported;
+    }
+
+    // Chips a seat has committed to a hand that goes on without it, as the host keeps them.
+    using Commitments = std::map<int, std::int64_t>;
+
     static constexpr int newcomer = 3;
+    // The stack seat() brings, and the blinds of the cash room.
+    static constexpr Chips buy_in = 100000;
+    static constexpr Chips small_blind_chips = 1000;
+    static constexpr Chips big_blind_chips = 2000;
 };
 
 TEST_F(Newcomer, PostsTheBigBlindNextHandWithTOrWaitsForTheBigBlindToReachItsSeat) {
@@ -66,6 +99,9 @@
         seat(c.seat);
         EXPECT_FALSE(table.hand()->dealt_in(c.seat));
         seats = {0, 2, 4, c.seat};
+        // Taken once the newcomer is listed in `seats`, because total_chips() counts only those
+        // stacks.
+        const Chips total = total_chips();
         // Taken after the seating, so only the answer to the packet below is counted.
         const std::size_t from = host.events.size();
         if (c.answer != Answer::None) {
@@ -95,6 +131,11 @@
                     EXPECT_EQ(setup.big_blind, c.seat) << "dealt in as the big blind";
                     EXPECT_TRUE(setup.posted.empty());
                 }
+                // It pays one big blind either way: out of turn with T, as its own blind otherwise.
+                const engine::PostKind kind = c.answer == Answer::T ? engine::PostKind::PostedBlind
+                                                                    : engine::PostKind::BigBlind;
+                EXPECT_EQ(posts_of(c.seat), (Posts{{kind, big_blind_chips}}));
+                EXPECT_EQ(table.hand()->stack(c.seat), buy_in - big_blind_chips);
                 // Once dealt in, the client's choice closes, right after "All Ready".
                 EXPECT_EQ(big_blind_answers(c.seat, dealt_from),
                           (std::vector<Json>{Json{{"Request", false}}}));
@@ -107,6 +148,8 @@
                 break;
             }
             EXPECT_TRUE(big_blind_answers(c.seat, dealt_from).empty());
+            EXPECT_TRUE(posts_of(c.seat).empty());
+            EXPECT_EQ(table.stack_of(c.seat), buy_in) << "waiting costs nothing";
             ++hands_without;
             // Four players sit at the table, so at most three deals can pass without the newcomer.
             // The limit also ends the loop if it were never dealt in.
@@ -124,6 +167,7 @@
         const std::size_t later = host.events.size();
         fold_to_the_end();
         EXPECT_TRUE(big_blind_answers(c.seat, later).empty()) << "told once";
+        EXPECT_EQ(total_chips(), total) << "the blinds only moved between the players";
         // Freed between hands, so the next case starts with the three players again.
         table.unseat_player(c.seat);
     }
@@ -191,7 +235,10 @@
         }
         if (table.hand())
             fold_to_the_end();
-        table.unseat_player(newcomer);
+        // It was never dealt in, so it leaves with exactly what it came with.
+        const LeftSeat left = table.unseat_player(newcomer);
+        EXPECT_EQ(left.stack, c.stack);
+        EXPECT_EQ(left.committed_to_hand, 0);
     }
 }
 
@@ -205,6 +252,7 @@
     start_hand();
     EXPECT_FALSE(table.hand()->dealt_in(newcomer)) << "a booked seat is kept out of hands";
 
+    const Chips total = total_chips();
     // Its rebuy was offered with the booking: the stack comes, bounded by 4 buy-ins and the account.
     send(newcomer, "RebuyComplete", packet({{"Money", "400000"}}));
     // The room allows 4 x 100,000 = 400,000, which the request just meets, so the account's
@@ -214,6 +262,8 @@
     EXPECT_EQ(host.accounts[newcomer], 0);
     EXPECT_EQ(host.journal.at(newcomer), 250000);
     EXPECT_EQ(host.last("RebuyComplete")->payload, (Json{{"Index", newcomer}, {"Money", 250000}}));
+    // Compared before the account is topped up by hand below.
+    EXPECT_EQ(total_chips(), total) << "the rebuy moves chips and makes none";
     // With new money in the account, an unchanged stack shows that the used offer stops the second
     // rebuy, not an empty account.
     host.accounts[newcomer] = 100000;
@@ -243,12 +293,95 @@
     ASSERT_TRUE(table.hand());
     // The blind of 1,000 stays in the pot, so 100,000 - 1,000 = 99,000 is told to the table and
     // paid into the account.
+    const Chips total = total_chips();
     const Chips before = host.accounts[small_blind];
     send(small_blind, "Change_ParticipationType", packet({{"Participation", "Watching"}}));
     const SentEvent* change = host.last("Change_ParticipationType");
     ASSERT_TRUE(change);
     EXPECT_EQ(change->payload["Money"], 99000) << "the stack behind, not the one the hand began with";
     EXPECT_EQ(host.accounts[small_blind] - before, 99000);
+    // The other 1,000 is still in the hand, which goes on without the player.
+    EXPECT_EQ(host.watching, std::vector<int>{small_blind});
+    EXPECT_EQ(host.commitments, (Commitments{{small_blind, small_blind_chips}}));
+    EXPECT_EQ(total_chips(), total);
+}
+
+TEST_F(Newcomer, LeaversOfARunningHandTakeTheirStacksAndLeaveTheirBlindsInThePot) {
+    seat(newcomer);
+    seat(5);
+    seats = {0, 2, 3, 4, 5};
+    start_hand();
+    const int dealer = table.hand()->setup().dealer;
+    const int small_blind = table.hand()->setup().small_blind;
+    const int big_blind = table.hand()->setup().big_blind;
+    // The last free seat is taken during the hand, so its player has nothing in the pot.
+    const int latecomer = 1;
+    seat(latecomer);
+    seats.push_back(latecomer);
+    const Chips total = total_chips();
+
+    // With five players the first to act is neither the dealer nor a blind. Its call matches the
+    // big blind, so no bet is left uncalled, and one more player is to act before the dealer.
+    const int caller = to_act();
+    send(caller, "Betting", betting("CALL", big_blind_chips));
+    leaves_with(latecomer, buy_in);
+    leaves_with(dealer, buy_in);
+    leaves_with(small_blind, buy_in - small_blind_chips);
+    leaves_with(big_blind, buy_in - big_blind_chips);
+    ASSERT_TRUE(table.hand()) << "two players still hold cards";
+    EXPECT_EQ(table.hand()->live_seats().size(), 2u);
+    EXPECT_EQ(table.hand()->pot_total(), small_blind_chips + 2 * big_blind_chips);
+    // Only the blinds had put chips in; the dealer and the latecomer have no entry.
+    EXPECT_EQ(host.commitments,
+              (Commitments{{small_blind, small_blind_chips}, {big_blind, big_blind_chips}}));
+    EXPECT_EQ(total_chips(), total);
+
+    // The other player folds to the call, which wins both blinds.
+    fold_to_the_end();
+    EXPECT_EQ(table.stack_of(caller), buy_in + small_blind_chips + big_blind_chips);
+    EXPECT_TRUE(host.commitments.empty()) << "settled with the hand";
+    EXPECT_EQ(total_chips(), total);
+    ASSERT_EQ(finished_hands.size(), 1u);
+    EXPECT_EQ(last_reported_seats(), (std::vector<int>{0, 2, 3, 4, 5}))
+        << "the leavers played this hand, the latecomer did not";
+}
+
+TEST_F(Newcomer, AskingToPostAndLeavingBeforeTheDealCostsNothing) {
+    start_hand();
+    seat(newcomer);
+    send(newcomer, "BigBlindRequest", packet({{"Request", "T"}}));
+    leaves_with(newcomer, buy_in);
+    EXPECT_TRUE(host.commitments.empty());
+    ASSERT_TRUE(table.hand()) << "the hand goes on among the players dealt in";
+    EXPECT_EQ(table.hand()->pot_total(), small_blind_chips + big_blind_chips);
+    fold_to_the_end();
+
+    host.clock += 1h;
+    start_hand();
+    EXPECT_FALSE(table.hand()->dealt_in(newcomer));
+    EXPECT_TRUE(table.hand()->setup().posted.empty()) << "the request left with the player";
+}
+
+TEST_F(Newcomer, ASuccessorInALeaversSeatKeepsItsOwnChipsOutOfTheHand) {
+    seat(newcomer);
+    seats = {0, 2, 3, 4};
+    start_hand();
+    const int taken = table.hand()->setup().small_blind;
+    leaves_with(taken, buy_in - small_blind_chips);
+    // Seated without seat(), which would give the successor the leaver's account.
+    table.seat_player(SeatedPlayer{taken, "acc9", "Successor", 2, 150000});
+    const Chips total = total_chips();
+    EXPECT_EQ(table.stack_of(taken), 150000);
+    EXPECT_EQ(host.commitments, (Commitments{{taken, small_blind_chips}})) << "still the leaver's";
+
+    fold_to_the_end();
+    EXPECT_EQ(table.stack_of(taken), 150000) << "the settlement is not the successor's";
+    EXPECT_TRUE(host.commitments.empty());
+    EXPECT_EQ(total_chips(), total);
+    // The finished hand is reported with the players as they sat at the deal.
+    ASSERT_EQ(finished_hands.size(), 1u);
+    EXPECT_EQ(last_reported_seats(), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(finished_hands.back().at(taken).account_id, "acc" + std::to_string(taken));
 }
 
 } // namespace
